The tool that writes the page's constants module can only write it to a file, so looking at the values or piping them to another command means creating a file first. Let `-` as the argument send the module to standard output, while other names keep working as files. If output fails partway, including for a file, say so on stderr; today a failure at close gives only status 1.

Today `main` accepts one argument and passes it straight to `std::fopen` in `"w"` mode. With `-` as that argument, `argc` is 2, so the program creates a file literally called `-` and the terminal shows nothing. Someone who wants to check what the page gets for `PAUSE`, for example, has to pick a file name, open the file and delete it afterwards. `-` is the usual spelling for standard output, and anyone who really wants a file with that name can still pass `./-`, so I give `-` that meaning.

I could instead let a call without arguments print the module, but that call is an error today. The message "cannot write the file named (one argument)" covers it, and a build rule that loses its file name should keep failing there instead of succeeding with no file written. So a wrong argument count still leaves `out` null and takes the same branch, with the same message and status 1. The `argc == 2` test has to come before `std::strcmp`, because `argv[1]` is only safe to compare once I know it is there. `std::strcmp` needs `<cstring>`.

The end of `main` needs more care than the start. It now returns the result of `std::fclose` alone, which is reasonable for a file this program opened. Standard output is not the program's to close, so I flush it and leave closing to process exit. A flush on its own is not enough either: on a terminal the stream may be written line by line, so a write can fail well before the last flush, and that last flush can then succeed with nothing left to write. `std::ferror` still reports the earlier failure, so I check both. A named file is still closed, even when its flush has failed, and a failed close still counts as a failure.

The same lines also break a promise in the header comment, which says that status 1 comes after a line on stderr. If the disk fills up and `std::fclose` fails for `game_constants.js`, the program returns 1 and prints nothing. With the new ending it prints "hitblow_page_constants: cannot finish writing game_constants.js" and returns 1. If standard output is the target, the message names standard output instead. Since the message goes to stderr, it never mixes with a module that is being piped.

A test should run the program once with a file name and once with `-`, then check that both runs return 0, that the two texts are equal, and that the second run leaves no file called `-`. It should also check that a call without arguments still returns 1 with the present message. Where the system offers a device that is always full, sending standard output there should give status 1 and the new stderr line.

@@ -4,7 +4,10 @@
 // Return prompt of the closing pause. The build runs this under Node.js, so the page reads the
 // program's own values and never a copy that could drift from them.
 //   hitblow_page_constants FILE   writes FILE; returns 1 (after a line on stderr) if it can't.
+//   hitblow_page_constants -      writes the module to standard output instead, to look at it or
+//                                 pipe it on; a file of that name is still reached as "./-".
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "console/console.h"
@@ -66,7 +69,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::FILE* out = argc == 2 ? std::fopen(argv[1], "w") : nullptr;
+  const bool to_stdout = argc == 2 && std::strcmp(argv[1], "-") == 0;
+  std::FILE* out = nullptr;
+  if (to_stdout) {
+    out = stdout;
+  } else if (argc == 2) {
+    out = std::fopen(argv[1], "w");
+  }
   if (out == nullptr) {
     std::fputs("hitblow_page_constants: cannot write the file named (one argument)\n", stderr);
     return 1;
@@ -104,5 +113,14 @@
   std::fputs("export const PAUSE = ", out);
   print_string(out, console::k_pause_prompt);
   std::fputs(";\n", out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  // A terminal may get the text line by line, so a write can fail before this last flush does:
+  // the stream's error flag remembers it. Standard output is left open for the exit to close.
+  bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+  if (!to_stdout && std::fclose(out) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "hitblow_page_constants: cannot finish writing %s\n",
+                 to_stdout ? "standard output" : argv[1]);
+    return 1;
+  }
+  return 0;
 }
